A workspace given a relative database path keeps that path as it was passed. If the process later changes its current directory, the same text names a different file, so `databasePath()` can point away from the database that the window has open, and messages naming the file do not say where it is. The workspace should keep naming the file it settled on at construction. Opening should also stop at the first step that reports failure, even if that step gives no error text. Paths that are already absolute must stay exactly as they are passed.

The `Workspace` constructor copies the `databasePath` argument into `m_databasePath` and replaces it only when it is empty, with the result of `DefaultDatabasePath`. Nothing in between looks at whether the text is relative. The same string then goes to `EnsureDatabaseFile` and `OpenDatabase`, and it stays in the member for the rest of the workspace's life.

A relative path only identifies a file together with the current directory, and that directory belongs to the whole process. It can change while the window is open; on some platforms a native file dialog can change it. The connection opened in the constructor stays on the file it found, but the stored text starts to mean something else. The program allows one connection per thread, so a background run probably opens its own from `databasePath()`, and that is where the difference would do harm: the run would write to one file while the window reads another.

For example, take the path `quorin.web` with the current directory `/data/a`. Today `m_databasePath` is `quorin.web`, and the window opens `/data/a/quorin.web`. If the directory later becomes `/data/b`, the stored text resolves to `/data/b/quorin.web`. With the new code `m_databasePath` is `/data/a/quorin.web` from the start, and a later change of directory has no effect on it. Any error text built from the path also says where the file is.

The right moment to resolve the path is the constructor, before the first call that touches the file, because the current directory at that point decides which file gets opened. Resolving it in the accessor would be too late, since the directory may already have changed. Asking each user of the path to resolve it has the same flaw and spreads the rule around. So I put the choice between the given and the default path, together with the resolution, into one file-local function, `SettledDatabasePath`, and the constructor stores its result.

The call has to sit in the constructor body, not in the initializer list. The function writes its failure text through a pointer to `m_openError`, and that member is declared after `m_databasePath`, so it would not be constructed yet while `m_databasePath` is being initialized. For that reason the `m_databasePath(databasePath)` initializer goes away, and the member starts out empty until the body assigns it.

The empty path needs care. `DefaultDatabasePath` reports failure by returning an empty path with a message, and an empty string also counts as relative. Joined to the current directory, it would become the name of a folder, and the failure would look like a usable path. `SettledDatabasePath` therefore returns an empty path untouched, and the constructor takes it as the sign to stop.

This leads to the second weakness, which is in the same sequence. The present code decides whether to open by testing `m_openError.isEmpty()`, not by the result of the earlier steps. Suppose `EnsureDatabaseFile` returns `ok` false with an empty `error`: `m_openError` stays empty, and `OpenDatabase` runs on a file that was never made ready. Likewise, an empty default path without a message would reach `OpenDatabase` as an empty name, which SQLite treats as a request for a temporary database. Both functions are meant to supply a message, so this is a latent fault, but it could again put the window on something other than the settled file. With the new code the constructor returns as soon as the path is empty or `made.ok` is false. `m_open` stays false in both cases, and `m_openError` holds whatever text the failing step gave.

For the resolution I use `QDir::isRelativePath` and `QDir::current().absoluteFilePath`. Absolute paths skip the join, so what callers pass today as a full path comes back character for character. Qt also counts names that begin with a colon as absolute, so those pass through as well. I deliberately do not call `QDir::cleanPath` or resolve symbolic links. Collapsing `..` as text can name a different file when the component before it is a link, and rewriting the path further would change what users see for no gain.

The visible effects are limited to relative paths and failed steps. For a relative argument, `databasePath()` now returns the absolute form, and the functions that build error texts receive that form too. Any code that compares `databasePath()` with a relative argument would notice, which still has to be checked, although I think it unlikely. The comment at the top of the file describes the constructor's steps, so it should say that the path is made absolute and that the first failure ends the opening.

A test should construct a workspace with a relative name inside a temporary directory, change the current directory, and check that `databasePath()` still names the file in the first one. A second test should pass an absolute path and expect the identical string back. A third should give a relative path in a folder that does not exist and check that `isOpen()` is false and `openError()` is not empty. The case of a failure without text cannot be provoked through the constructor alone, so reading the two early returns has to suffice there.

@@ -1,8 +1,10 @@
 /*
  * Opens one database connection for the window and lends it out as Store objects. The constructor
- * settles the path, makes the file ready and opens it, and a failure on the way leaves the
- * workspace closed with its error text kept. Later calls build on store(), which yields nothing
- * while closed, so lookups then answer false or empty instead of failing.
+ * settles the path, makes the file ready and opens it. The path is made absolute first, so that it
+ * names the same file for as long as the workspace lives. The first step that fails ends the
+ * opening and leaves the workspace closed with that step's error text kept. Later calls build on
+ * store(), which yields nothing while closed, so lookups then answer false or empty instead of
+ * failing.
  */
 #include "workspace.h"
 
@@ -12,11 +14,30 @@
 #include "common/settings.h"
 #include "store/database.h"
 
+#include <QDir>
 #include <QSettings>
 #include <QUuid>
 #include <QWidget>
 
 namespace quorin {
+
+namespace {
+
+// The path that the workspace keeps: the given one, or the default one when none is given. A
+// relative path is resolved here, once, because the process may change its current directory while
+// the window is open, and the same text would then name another file.
+QString SettledDatabasePath(const QString &given, QString *error)
+{
+    const QString path = given.isEmpty() ? DefaultDatabasePath(error) : given;
+    // An empty path means failure and has to stay empty: it counts as relative, and resolving it
+    // would give the current directory.
+    if (path.isEmpty() || !QDir::isRelativePath(path))
+        return path;
+    // Not cleaned: dropping ".." from the text can name another file where a folder is a link.
+    return QDir::current().absoluteFilePath(path);
+}
+
+} // namespace
 
 const QString Workspace::kCaption = QStringLiteral("Quorin WEB");
 
@@ -24,25 +45,26 @@
 // under the same name.
 Workspace::Workspace(UserDialogs *dialogs, const QString &databasePath)
     : m_dialogs(dialogs)
-    , m_databasePath(databasePath)
     , m_connection(QStringLiteral("window-") + QUuid::createUuid().toString(QUuid::WithoutBraces))
     , m_settings(std::make_unique<QSettings>(QLatin1String(kOrganisation), QLatin1String(kApplication)))
     , m_cookies(std::make_shared<CookieShare>())
 {
+    // Each step is judged by its own result, not by its error text. Returning early keeps the
+    // first error text and leaves m_open false.
+    m_databasePath = SettledDatabasePath(databasePath, &m_openError);
     if (m_databasePath.isEmpty())
-        m_databasePath = DefaultDatabasePath(&m_openError);
-    if (!m_databasePath.isEmpty()) {
-        const DbResult made = EnsureDatabaseFile(m_databasePath);
-        if (!made.ok)
-            m_openError = made.error;
+        return;
+
+    const DbResult made = EnsureDatabaseFile(m_databasePath);
+    if (!made.ok) {
+        m_openError = made.error;
+        return;
     }
-    // Skipped after an earlier failure, so the first error text survives and m_open stays false.
-    if (m_openError.isEmpty()) {
-        const DbResult opened = OpenDatabase(m_databasePath, m_connection);
-        m_open = opened.ok;
-        if (!opened.ok)
-            m_openError = opened.error;
-    }
+
+    const DbResult opened = OpenDatabase(m_databasePath, m_connection);
+    m_open = opened.ok;
+    if (!opened.ok)
+        m_openError = opened.error;
 }
 
 Workspace::~Workspace()
